The shooting schedule tests print one day at a time, so the behaviour that appears once a schedule grows is mostly unpinned. Cover a run of two days, where each day closes with its own total. Cover an element used on two strips of a day and none of the next. Cover a day of sixty short strips that runs over several pages, in order and with each heading kept beside its description. For the long props list, also check reading order, the bottom limit and the first-page-only title block. Otherwise mistakes there go unnoticed.

The helper `Print` opens a document, builds one `ShootingSchedule`, calls `PrintItem` once and closes the document. A test that goes through it therefore sees a report object that has printed exactly one item. `PrintItem` takes a single item from the current page on, though, so a real run probably calls it repeatedly on the same object, once per shooting day. Anything that leaks from one day into the next is out of reach of the helper as it stands.

The obvious leak is the day's total. Day 1 closes with "End of Day 1: - Total Pages 2-5/8 pgs.", and the fixture's second day holds one strip that is exactly one page long. If the report carried its sum over, the second closing line would give 3-5/8 pages instead of one. With a single `PrintItem` call there is no second closing line to compare, so that mistake passes today. With two days in one document, the second line has to read "End of Day 2: - Total Pages 1 pg.", which also pins the singular unit.

I want the two-day run to go through one shared path rather than repeat the document handling in each test. `PrintDays` takes a vector of items, starts a new page before every item after the first, and expects `PrintItem` to return true each time. `Print` then becomes a call to it with a single item. For one item the sequence of calls is the same as before: `StartDoc`, the report's construction, one `PrintItem`, `EndDoc`. The existing callers of `Print` keep their signature and their result.

I could have created a new `ShootingSchedule` for every day, but that would hide exactly the state I want to exercise. I could also have relied on the report to break the page between days, but its contract says it prints from the current page on, so the page change belongs to the caller. The helper makes that change explicitly, which keeps the test honest about who owns it.

The one-element schedule has a similar gap. The present case checks that Tom's schedule shows the harbour strip, leaves out the kitchen, and totals "1-2/8 pgs.". It says nothing about the hall strip, which Tom is not in either. A filter that wrongly let the hall heading through, without counting its length, would still satisfy those lines. One more expectation on "INT. HALL - NIGHT" closes that.

A total taken from a single strip also cannot show that the filter sums what it keeps. I link Tom to strip 3 through one extra `BD` row, so the day keeps two strips of 1-2/8 and 3/8. The expected closing line is then "End of Day 1: - Total Pages 1-5/8 pgs.", with the harbour heading above the hall heading and the kitchen still absent. A version that took only the first matching strip would print 1-2/8 and fail.

The same case is a natural place for `HasStripsToPrint`, which the report offers for asking whether a day is worth printing for the chosen element. For Tom the first day must answer true and the second false. I print both days anyway, so the second page must have no drawing operations at all. The question and the printing are then checked against each other on the same data.

Page breaks between whole strips need a case of their own. The long props list makes one strip too tall for its page, which is a different situation from many short strips filling pages one after another. I generate sixty strips, each with its own heading and a short description and a typed-in length of one page. Even at only two lines of ten-point text per strip, sixty of them need more height than one letter page offers, so at least two pages is a safe lower bound. I do not fix the exact page count, because that would tie the test to font metrics.

For each of those strips I expect the heading once, in bold, and the description once, in italics, lower down on the same page. The page and y of each heading must be greater than those of the heading before, compared as a pair so that a new page may start again at the top. I also expect "Page n" on every page n. The closing line must appear once, on the last page, and read "End of Day 3: - Total Pages 60 pgs.".

The names in the generated data need some care, because `FindTexts` matches by substring. "INT. SET 1 - DAY" is not contained in "INT. SET 11 - DAY", since the blank and dash follow the number directly. "Beat 1." is likewise safe against "Beat 11." because of the full stop. That lets me ask for exactly one hit per strip without an extra equality filter. The database row and the item's grid row carry the same texts, so the test does not depend on which of them the report reads.

In the long props case, the loop at present counts how often each name occurs and checks that the count is one. Suppose PROP 8 were printed above PROP 7 in the same column. Both counts would still be one, so the present lines accept it. I compare a tuple of page, x and y with the previous prop's tuple instead, so the swapped pair fails at PROP 8. The tuple also follows the intended flow: down a column, then to the next column on the right, then to the next page.

In the same loop I check each prop's y against the block limit, which is one inch above the bottom of the printable area, with the paper's border of 720 twips below that. An overrunning last column that never reaches a "(more...)" marker would otherwise go unnoticed. The limit is strict on the top of the line, which is enough because a line fully above the limit starts above it.

A schedule that breaks its page can also go wrong in what it repeats. I expect the production number once, on page 1, since the title block belongs to the first page only. The page header appears on both of the first two pages but is bold only on page 1, as the sheet's own description says. The banner line on the first page should be italic, so I keep the existing presence check as an assertion and look at the font afterwards. In the block case with every option, the closing line should be bold and stand below the last strip's heading.

I leave the element pictures alone, because a useful case needs stored image data and the table that holds it, and that is a separate job. I also avoid exact coordinates and assert only order, page and font style, so a reasonable change of spacing does not break these cases. What the tests need beyond the project's headers is `<string>`, `<tuple>`, `<utility>` and `<vector>`, which I include directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "output/page_frame.h"
 #include "reports/schedule/schedule_fixture.h"
@@ -28,12 +32,32 @@
   return nullptr;
 }
 
-Document Print(RecordedRun& run, const ShootingScheduleOptions& options, const ScheduleItem& item) {
+ScheduleItem DayTwo() {
+  ScheduleItem item;
+  item.endPosition = 60;
+  item.startPosition = 40;
+  item.caption = "Day 2: Date is TBD";
+  item.strips = {{"5", "EXT. PIER - DAWN", "Boats come in"}, {"", "", ""}};
+  return item;
+}
+
+// Prints the items with one report, each from the top of a page of its own.
+Document PrintDays(RecordedRun& run, const ShootingScheduleOptions& options,
+                   const std::vector<ScheduleItem>& items) {
   run.device.StartDoc();
   ShootingSchedule report(run.component(), options);
-  EXPECT_TRUE(report.PrintItem(item));
+  bool first = true;
+  for (const ScheduleItem& item : items) {
+    if (!first) run.device.NewPage();
+    first = false;
+    EXPECT_TRUE(report.PrintItem(item));
+  }
   run.device.EndDoc();
   return run.document();
+}
+
+Document Print(RecordedRun& run, const ShootingScheduleOptions& options, const ScheduleItem& item) {
+  return PrintDays(run, options, {item});
 }
 
 TEST(ShootingSchedule, StripBlocksWithEveryOptionAndTheClosingLine) {
@@ -76,6 +100,10 @@
   const TextOp* end = p.FindText("End of ");
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->text, "End of Day 1: - Total Pages 2-5/8 pgs.");
+  EXPECT_TRUE(end->font.bold);
+  const TextOp* lastHeading = p.FindText("INT. HALL - NIGHT");
+  ASSERT_NE(lastHeading, nullptr);
+  EXPECT_GT(end->y, lastHeading->y);
 }
 
 TEST(ShootingSchedule, LocationByCityAndNothingWhereTheAddressIsMissing) {
@@ -108,6 +136,7 @@
   EXPECT_EQ(p.FindText("SALT HARBOR"), nullptr);
   EXPECT_NE(p.FindText("EXT. HARBOUR - DAY"), nullptr);
   EXPECT_EQ(p.FindText("INT. KITCHEN - DAY"), nullptr);
+  EXPECT_EQ(p.FindText("INT. HALL - NIGHT"), nullptr);
   EXPECT_EQ(p.FindText("End of ")->text, "End of Day 1: - Total Pages 1-2/8 pgs.");
 
   // A day where the element is not used prints nothing at all.
@@ -117,6 +146,85 @@
   day.strips.erase(day.strips.begin());
   const Document empty = Print(other, options, day);
   EXPECT_TRUE(empty.PageAt(1).ops.empty());
+}
+
+TEST(ShootingSchedule, EachDayOfARunClosesWithItsOwnTotal) {
+  RecordedRun run;
+  const Document doc = PrintDays(run, ShootingScheduleOptions(), {DayOne(), DayTwo()});
+  const auto ends = doc.FindTexts("End of ");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].op->text, "End of Day 1: - Total Pages 2-5/8 pgs.");
+  EXPECT_EQ(ends[1].op->text, "End of Day 2: - Total Pages 1 pg.");
+  EXPECT_LT(ends[0].page, ends[1].page);
+  EXPECT_NE(doc.PageAt(ends[1].page).FindText("EXT. PIER - DAWN"), nullptr);
+}
+
+TEST(ShootingSchedule, ForOneElementOnTwoStripsOfOneDayAndNoneOfTheNext) {
+  RecordedRun run(std::string(kScheduleFixture) +
+                  "INSERT INTO BD (STRIPID, CATEGORY, ATTRIBUTE) VALUES (3, 1, 12);\n");
+  ShootingScheduleOptions options;
+  options.onlyElement = 12;
+  options.onlyElementName = "Tom";
+  ShootingSchedule report(run.component(), options);
+  EXPECT_TRUE(report.HasStripsToPrint(DayOne()));
+  EXPECT_FALSE(report.HasStripsToPrint(DayTwo()));
+
+  const Document doc = PrintDays(run, options, {DayOne(), DayTwo()});
+  ASSERT_EQ(doc.PageCount(), 2);
+  const Page& p = doc.PageAt(1);
+  const TextOp* harbour = p.FindText("EXT. HARBOUR - DAY");
+  const TextOp* hall = p.FindText("INT. HALL - NIGHT");
+  ASSERT_NE(harbour, nullptr);
+  ASSERT_NE(hall, nullptr);
+  EXPECT_LT(harbour->y, hall->y);
+  EXPECT_EQ(p.FindText("INT. KITCHEN - DAY"), nullptr);
+  EXPECT_EQ(p.FindText("End of ")->text, "End of Day 1: - Total Pages 1-5/8 pgs.");
+  EXPECT_TRUE(doc.PageAt(2).ops.empty());
+}
+
+// Sixty short strips of one page each: they fill page after page in their order, none torn apart.
+TEST(ShootingSchedule, ManyStripsRunOverThePagesInOrder) {
+  std::string sql = kScheduleFixture;
+  ScheduleItem day;
+  day.startPosition = 60;
+  day.endPosition = 200;
+  day.caption = "Day 3: Date is TBD";
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = std::to_string(200 + i);
+    const std::string heading = "INT. SET " + std::to_string(i) + " - DAY";
+    const std::string action = "Beat " + std::to_string(i) + ".";
+    sql += "INSERT INTO SCD (STRIPID, SEQ_NUM, BOARD_STRIP, SEPARATOR_STRIP, FLAGS, NAME, \"DESC\", "
+           "BDPARENT, SCENENUM, SEQ_START, SEQ_END, LINECOUNT, OVERRIDEPAGES) VALUES (" +
+           id + ", " + std::to_string(100 + i) + ", -1, 0, '', '" + heading + "', '" + action +
+           "', 0, '" + std::to_string(20 + i) + "', 11, 12, 0, '1');\n";
+    day.strips.push_back({id, heading, action});
+  }
+  day.strips.push_back({"", "", ""});
+  RecordedRun run(sql);
+  const Document doc = Print(run, ShootingScheduleOptions(), day);
+  ASSERT_GE(doc.PageCount(), 2);
+
+  std::pair<int, double> last{0, 0.0};  // page and y of the heading before
+  for (const GridStrip& strip : day.strips) {
+    if (strip.stripId.empty()) continue;
+    const auto headings = doc.FindTexts(strip.firstLine);
+    const auto actions = doc.FindTexts(strip.secondLine);
+    ASSERT_EQ(headings.size(), 1u) << strip.firstLine;
+    ASSERT_EQ(actions.size(), 1u) << strip.secondLine;
+    EXPECT_TRUE(headings[0].op->font.bold);
+    EXPECT_TRUE(actions[0].op->font.italic);
+    EXPECT_EQ(actions[0].page, headings[0].page) << strip.firstLine;
+    EXPECT_GT(actions[0].op->y, headings[0].op->y) << strip.firstLine;
+    const std::pair<int, double> place{headings[0].page, headings[0].op->y};
+    EXPECT_LT(last, place) << strip.firstLine;
+    last = place;
+  }
+  for (int n = 1; n <= doc.PageCount(); ++n)
+    EXPECT_NE(doc.PageAt(n).FindText("Page " + std::to_string(n)), nullptr) << n;
+  const auto ends = doc.FindTexts("End of ");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].page, doc.PageCount());
+  EXPECT_EQ(ends[0].op->text, "End of Day 3: - Total Pages 60 pgs.");
 }
 
 // A strip with many props: the list reaches one inch above the bottom, goes on in the next
@@ -150,16 +258,36 @@
   EXPECT_TRUE(sideBySide);
   // Every prop printed once, the last on a later page with its page's header and the
   // continuation notice on the page before.
+  // They read in order: down a column, then the next column, then the next page.
+  std::tuple<int, double, double> last{0, 0.0, 0.0};  // page, x and y of the prop before
   for (int i = 0; i < 150; ++i) {
     std::string name = "PROP " + std::to_string(i);
     int count = 0;
-    for (const TextHit& hit : doc.FindTexts(name))
-      if (hit.op->text == name) ++count;
+    for (const TextHit& hit : doc.FindTexts(name)) {
+      if (hit.op->text != name) continue;
+      ++count;
+      const std::tuple<int, double, double> place{hit.page, hit.op->x, hit.op->y};
+      EXPECT_LT(last, place) << name;
+      EXPECT_LT(hit.op->y, doc.PageAt(hit.page).height - 720 - 1440) << name;
+      last = place;
+    }
     EXPECT_EQ(count, 1) << name;
   }
   EXPECT_NE(doc.PageAt(2).FindText("Page 2"), nullptr);
   EXPECT_NE(first.FindText("Day 1: Monday May 17, 2027 - Continued on next page"), nullptr);
-  EXPECT_NE(first.FindText(kBannerLine), nullptr);
+  const TextOp* banner = first.FindText(kBannerLine);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->font.italic);
+  // The title block is on the first page only; the page header is bold only there.
+  const auto titles = doc.FindTexts("PROD# LF-0427");
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].page, 1);
+  const TextOp* firstHeader = first.FindText("Shooting Schedule");
+  const TextOp* secondHeader = doc.PageAt(2).FindText("Shooting Schedule");
+  ASSERT_NE(firstHeader, nullptr);
+  ASSERT_NE(secondHeader, nullptr);
+  EXPECT_TRUE(firstHeader->font.bold);
+  EXPECT_FALSE(secondHeader->font.bold);
 }
 
 }  // namespace
